The walks over the main window's questions promise that an answer acts on the one chosen or on nobody, never on a newcomer. Today they only cover a target that has gone. A window that ignored every OK could therefore still satisfy much of what they ask.

Cover the other half as well. While a newcomer arrives and the target stays, OK to a visitor action must send something, and Cancel must send nothing. A row chosen in an open visitor list must make its visitor current. A choice made over unsaved edits must still reach the visitor chosen. The existing walks keep their checks and their names.

The comment at the top of the file states a rule with two halves: the answer acts on the one chosen, or on nobody. It also says how the rule is walked, namely with the target leaving and a newcomer arriving while the question stands. That setup can only exercise the second half. Once the target is gone, acting on nobody is the only right outcome.

This matters because the easiest way to satisfy a "nothing was sent" check is to send nothing at all. If a handler compared the wrong ID after the question and always concluded that its visitor had gone, it would refuse every OK. It would even show the right refusal text. The walks need a counterpart where refusing is the wrong result.

The data structures show the same one-sidedness. An `ActionCase` carries a `leaving` pointer, and the name lambda of `EveryActionQuestion` dereferences it without a condition, so every case has to be a departure. I let the pointer be null, meaning that she stays. I also move the naming into `ActionCaseName`, which handles both kinds. `StandingCases` then gives every question in the table twice, once with OK and once with Cancel.

I could have added a "she stays" row to the leavings and branched inside the existing test. I decide against that because the two outcomes are nearly opposite, and one body would have to choose between them at almost every check. A derived fixture, `StandingQuestionTest`, reuses the parameter type and all the helpers, while its test has its own expectations. Deriving is enough, since a `TEST_P` belongs to the fixture it names and the departure walk does not run a second time.

What counts as "acted" needs care. The agent does not hand every command over at once. Its header describes queues for messages and pushes, and a file push waits while another command of the one-time-ID chain is out. A check on `sent` alone could therefore miss a push that is correctly waiting. The new test accepts either a command in `sent` or a non-zero `QueuedCommandCount()`, and it expects exactly that when the answer is OK and the port is not the block dialog.

Take the "initiate" question with visitor "a" current and newcomer "n" arriving as a second surfer. Under the present lines "a" always leaves, so the walk named "initiate she leaves the site OK" can only establish a refusal. Under the new lines there is also "initiate she stays OK". It requires that something is on its way, that the `StateChanged` text is not told, and that "n" is neither current nor in another state. With Cancel nothing may be on its way, and "a" must still be current in her old state.

The block dialog is the exception among the ports, because it sends no command of its own. For it the new walk expects the one address it was opened for and no message box, whichever answer the case carries. I keep both answers for it so that the case list stays a plain product of questions and answers.

I am deliberately modest about what follows a successful OK. Ending a chat or accepting an offer probably gives the asked visitor a provisional state, but that state differs by action, so I assert nothing about it. I also do not check the number or the addressee of the command. The unchanged state of the newcomer is the evidence that the action did not land on her. For the refusal texts I use `WasTold`, which looks for one particular text. That way the walk does not depend on how many boxes a successful action may show.

The visitor lists need the same counterpart. At present each `EndedRow` folds the list and the way the entry ends into one string, such as "the waiting list, she leaves". That would be a misleading name for a walk where nobody leaves. I split it into `name` and `ending` and rename the struct to `ListRow`. The ended walk joins the two parts with a comma and a blank again, so "my chats, hers ends" still produces the same test name as before.

In `StandingRowTest` visitor "b" sits at row 1 of the open list, "n1" joins, and row 1 is clicked. The ended walk expects no command and one box with text 50588. The standing walk expects "b" to be current, "n1" to keep its state, and that text not to appear. For the waiting list it also expects a command, because the window's header says that a visitor chosen there is picked while she still waits. I make no such claim for the other two lists. Since both walks now need the 50588 text, `EntryEnded` holds it once.

The third group is about unsaved edits of visitor A while the operator chooses B. Its comment says that B leaves, so I widen it to say that B leaves or stays. In `StandingChoiceWalk` only "c1" arrives during the question, and "b1" must become current after either answer. The balloon summary is the most interesting gesture here. By the time the question is answered "c1" is the newest request, so a handler that looked up the newest one again after the question would take the wrong visitor.

Counting the save needs a different wait in this walk. When "b1" becomes current, her own requests may reach the server before the save of A's edits does, so the arrival of just any request proves nothing. The `saves` lambda collects the lines from `Sent()` and counts `pane.saved`, and with OK the test pumps events until that count is one. With the card pane and OK, "333/ action=1 visitorid=a1 nickname=老张" must appear exactly once. With Cancel it must not appear at all. Lines that name "b1" are legitimate now, while lines that name "c1" are still failures.

The name lambda of `EveryChoice` becomes `CardCaseName`, because both instantiations use the same `CardCases()` and should read alike. The suite names tell the departure walks from the standing ones, so identical parameter names do not clash.

The existing expectations stay as strict as they are, and the only one I rewrite is the comparison with the 50588 text, which now goes through `EntryEnded`. What still has to be confirmed by running the suite is the timing on the records side. There the visitor chosen really becomes current, so the pane probably loads her records while the test is finishing. I therefore wait for conditions with `PumpUntil` wherever something has to happen.

@@ -1,5 +1,6 @@
-// Every question the main window asks inside a gesture, walked with its target leaving and a newcomer
-// arriving while it stands: the answer acts on the one chosen or on nobody, never on the newcomer.
+// Every question the main window asks inside a gesture, walked with a newcomer arriving while it stands,
+// once with its target leaving and once with its target staying: the answer acts on nobody when the one
+// chosen has gone, on her while she stands, and never on the newcomer.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -126,6 +127,18 @@
         Language::UserText(50586, u"该对话已不再由客服(0)负责，没有关闭该客服。"), u"李娜");
 }
 
+std::u16string EntryEnded()
+{
+    return Language::UserText(50588, u"这一项已经结束，没有执行任何操作。");
+}
+
+// Whether one of the boxes shown said the text.
+bool WasTold(const std::vector<Platform::MessageBoxRequest>& shown, const std::u16string& text)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Platform::MessageBoxRequest& request) { return request.text == text; });
+}
+
 // A question of a visitor action: the gesture that asks it on a visitor in the state it needs, and what
 // the operator is told when, on OK, its visitor has gone.
 struct ActionQuestion
@@ -274,7 +287,7 @@
 struct ActionCase
 {
     const ActionQuestion* question;
-    const Leaving* leaving;
+    const Leaving* leaving; // none: she stays
     bool ok;
 };
 
@@ -290,6 +303,16 @@
     return cases;
 }
 
+// Every question with its visitor staying.
+std::vector<ActionCase> StandingCases()
+{
+    std::vector<ActionCase> cases;
+    for (const ActionQuestion& question : kActionQuestions)
+        for (const bool ok : {true, false})
+            cases.push_back({&question, nullptr, ok});
+    return cases;
+}
+
 // A test's name from the row's words.
 std::string RowName(const std::string& words)
 {
@@ -297,6 +320,13 @@
     for (const char c : words)
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     return name;
+}
+
+std::string ActionCaseName(const testing::TestParamInfo<ActionCase>& info)
+{
+    const ActionCase& walk = info.param;
+    return RowName(std::string(walk.question->name) + " " +
+                   (walk.leaving != nullptr ? walk.leaving->name : "she stays") + (walk.ok ? " OK" : " Cancel"));
 }
 
 class ActionQuestionTest : public ActionQuestionsTest, public testing::WithParamInterface<ActionCase>
@@ -340,36 +370,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryActionQuestion, ActionQuestionTest, testing::ValuesIn(ActionCases()),
-                         [](const testing::TestParamInfo<ActionCase>& info) {
-                             return RowName(std::string(info.param.question->name) + " " + info.param.leaving->name +
-                                            (info.param.ok ? " OK" : " Cancel"));
-                         });
-
-// A row of an open visitor list whose entry ended while the list was open, chosen: the box that says so
-// stands while the list lets its rows go and newcomers arrive.
-struct EndedRow
+INSTANTIATE_TEST_SUITE_P(EveryActionQuestion, ActionQuestionTest, testing::ValuesIn(ActionCases()), ActionCaseName);
+
+class StandingQuestionTest : public ActionQuestionTest
+{
+};
+
+// The visitor asked about stays while a newcomer in her state arrives: OK acts and tells no refusal,
+// Cancel leaves everything as it was, and neither touches the newcomer.
+TEST_P(StandingQuestionTest, AnAnswerIsActedOnWhileItsVisitorStands)
+{
+    const ActionQuestion& question = *GetParam().question;
+    const bool ok = GetParam().ok;
+    Visitor* asked = Newcomer("a", question.state);
+    const std::string askedIp = asked->ip;
+    agent.SetCurVisitor(asked);
+    ASSERT_EQ(agent.GetCurVisitor(), asked);
+    Answer(ok);
+    sent.clear();
+    Platform::RecordingMessageBox boxes(ok ? Platform::IDOK : Platform::IDCANCEL);
+
+    Ask(question, *asked, boxes, [&] { Newcomer("n", question.state); });
+
+    const Visitor* newcomer = agent.FindVisitor("n");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(agent.GetCurVisitor(), newcomer);
+    EXPECT_EQ(newcomer->state, question.state);
+    // A push may wait in its queue for a one-time ID. The block dialog sends nothing by itself.
+    const bool acts = ok && question.port != Port::BlockDialog;
+    EXPECT_EQ(!sent.empty() || agent.QueuedCommandCount() > 0, acts);
+    if (!acts) {
+        EXPECT_EQ(agent.GetCurVisitor(), asked);
+        EXPECT_EQ(asked->state, question.state);
+    }
+    const std::vector<Platform::MessageBoxRequest> shown = boxes.Shown();
+    if (question.port == Port::BlockDialog) {
+        EXPECT_EQ(blockShown, std::vector<std::string>{askedIp});
+        EXPECT_TRUE(shown.empty());
+    } else {
+        EXPECT_FALSE(WasTold(shown, question.told())) << "nothing was refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionQuestion, StandingQuestionTest, testing::ValuesIn(StandingCases()),
+                         ActionCaseName);
+
+// A row of an open visitor list, chosen after its entry ended or while it stands.
+struct ListRow
 {
     const char* name;
+    const char* ending; // how her entry ends, in words
     QComboBox* TMainForm::*list;
     std::int32_t state;
-    std::int32_t ptp; // how her entry ends
-};
-
-const EndedRow kEndedRows[] = {
-    {"the waiting list, she leaves", &TMainForm::ComboBox_WaitFor, VISITOR_STATE_WAITFOR, kLeftSite},
-    {"my chats, hers ends", &TMainForm::ComboBox_ChatWithMe, VISITOR_STATE_CHATWITHME, kChatEnded},
-    {"the offers, she leaves", &TMainForm::ComboBox_TransferChat, VISITOR_STATE_TRANSFERTOME, kLeftSite},
-};
-
-class EndedRowTest : public ActionQuestionsTest, public testing::WithParamInterface<EndedRow>
+    std::int32_t ptp; // how her entry ends, as the server tells it
+};
+
+const ListRow kListRows[] = {
+    {"the waiting list", "she leaves", &TMainForm::ComboBox_WaitFor, VISITOR_STATE_WAITFOR, kLeftSite},
+    {"my chats", "hers ends", &TMainForm::ComboBox_ChatWithMe, VISITOR_STATE_CHATWITHME, kChatEnded},
+    {"the offers", "she leaves", &TMainForm::ComboBox_TransferChat, VISITOR_STATE_TRANSFERTOME, kLeftSite},
+};
+
+// The box that says the entry ended stands while the list lets its rows go and newcomers arrive.
+class EndedRowTest : public ActionQuestionsTest, public testing::WithParamInterface<ListRow>
 {
 };
 
 // Choosing an ended row changes nothing at all: the current visitor stays, nobody is picked.
 TEST_P(EndedRowTest, ChoosingAnEndedRowChangesNothing)
 {
-    const EndedRow& row = GetParam();
+    const ListRow& row = GetParam();
     QComboBox& list = *(form.get()->*row.list);
     Visitor* current = Newcomer("a", VISITOR_STATE_SURFER);
     agent.SetCurVisitor(current);
@@ -396,14 +466,50 @@
     EXPECT_EQ(Sent(), std::vector<std::int32_t>{});
     const std::vector<Platform::MessageBoxRequest> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().text, Language::UserText(50588, u"这一项已经结束，没有执行任何操作。"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryVisitorList, EndedRowTest, testing::ValuesIn(kEndedRows),
-                         [](const testing::TestParamInfo<EndedRow>& info) { return RowName(info.param.name); });
+    EXPECT_EQ(shown.front().text, EntryEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVisitorList, EndedRowTest, testing::ValuesIn(kListRows),
+                         [](const testing::TestParamInfo<ListRow>& info) {
+                             return RowName(std::string(info.param.name) + ", " + info.param.ending);
+                         });
+
+class StandingRowTest : public EndedRowTest
+{
+};
+
+// A newcomer joins the open list and the row of a standing entry is chosen: its visitor becomes current,
+// a waiting one is picked, and no box says that the entry ended.
+TEST_P(StandingRowTest, ChoosingAStandingRowTakesItsVisitor)
+{
+    const ListRow& row = GetParam();
+    QComboBox& list = *(form.get()->*row.list);
+    agent.SetCurVisitor(Newcomer("a", VISITOR_STATE_SURFER));
+    const Visitor* chosen = Newcomer("b", row.state);
+    ASSERT_EQ(list.count(), 2);
+    sent.clear();
+    Platform::RecordingMessageBox boxes;
+    list.showPopup();
+    ASSERT_TRUE(PumpUntil([&] { return list.view()->isVisible(); }));
+    const Visitor* newcomer = Newcomer("n1", row.state);
+
+    ClickDropDownRow(list, 1);
+    for (int pass = 0; pass < 5; ++pass)
+        QApplication::processEvents();
+
+    EXPECT_EQ(agent.GetCurVisitor(), chosen);
+    EXPECT_EQ(newcomer->state, row.state);
+    if (row.state == VISITOR_STATE_WAITFOR) {
+        EXPECT_FALSE(Sent().empty()) << "she is picked";
+    }
+    EXPECT_FALSE(WasTold(boxes.Shown(), EntryEnded()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVisitorList, StandingRowTest, testing::ValuesIn(kListRows),
+                         [](const testing::TestParamInfo<ListRow>& info) { return RowName(info.param.name); });
 
 // A records pane holds edits of the visitor A while the operator chooses another, B; the question about
-// A's edits stands while B leaves and C arrives, waiting as B did.
+// A's edits stands while C arrives, waiting as B does, and B leaves or stays.
 class CardQuestionTest : public MainFormRecordsTest
 {
 protected:
@@ -564,6 +670,12 @@
     return cases;
 }
 
+std::string CardCaseName(const testing::TestParamInfo<CardCase>& info)
+{
+    return RowName(std::string(info.param.pane->name) + " " + info.param.choosing->name +
+                   (info.param.ok ? " OK" : " Cancel"));
+}
+
 class CardQuestionWalk : public CardQuestionTest, public testing::WithParamInterface<CardCase>
 {
 };
@@ -615,10 +727,55 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), pane.saved), ok ? 1 : 0) << testing::PrintToString(sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChoice, CardQuestionWalk, testing::ValuesIn(CardCases()),
-                         [](const testing::TestParamInfo<CardCase>& info) {
-                             return RowName(std::string(info.param.pane->name) + " " + info.param.choosing->name +
-                                            (info.param.ok ? " OK" : " Cancel"));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryChoice, CardQuestionWalk, testing::ValuesIn(CardCases()), CardCaseName);
+
+class StandingChoiceWalk : public CardQuestionWalk
+{
+};
+
+// The question about A's edits stands while C, waiting, arrives and B stays: OK saves A's edits, Cancel
+// drops them; either way B, the one chosen, becomes current, and nothing is done to C.
+TEST_P(StandingChoiceWalk, TheEditsQuestionLeadsToTheVisitorChosen)
+{
+    const EditedPane& pane = *GetParam().pane;
+    const Choosing& choosing = *GetParam().choosing;
+    const bool ok = GetParam().ok;
+    (this->*pane.edit)("a1");
+    const Visitor& chosen = Arrive("b1", "kb", VISITOR_STATE_WAITFOR);
+    QApplication::processEvents();
+    Sent();
+    Platform::RecordingMessageBox boxes(ok ? Platform::IDOK : Platform::IDCANCEL);
+    boxes.WhileNextOpen([&] { Arrive("c1", "kc", VISITOR_STATE_WAITFOR); });
+
+    choosing.gesture(*this, "b1");
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); })) << "the question";
+    EXPECT_TRUE(PumpUntil([&] { return agent->GetCurVisitor() == &chosen; })) << "the visitor chosen";
+    // B's own requests may come before the save: the save itself is waited for.
+    std::vector<std::string> sent;
+    const auto saves = [&] {
+        for (const std::string& line : Sent())
+            sent.push_back(line);
+        return std::count(sent.begin(), sent.end(), pane.saved);
+    };
+    if (ok) {
+        EXPECT_TRUE(PumpUntil([&] { return saves() > 0; })) << "the save";
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+
+    EXPECT_EQ(saves(), ok ? 1 : 0) << testing::PrintToString(sent);
+    for (const std::string& line : sent)
+        EXPECT_EQ(line.find("c1"), std::string::npos) << line;
+    const Visitor* newcomer = agent->FindVisitor("c1");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->state, VISITOR_STATE_WAITFOR) << "nobody picked the newcomer";
+    const std::vector<Platform::MessageBoxRequest> shown = boxes.Shown();
+    EXPECT_EQ(shown.front().text, pane.question);
+    if (choosing.told != nullptr) {
+        EXPECT_FALSE(WasTold(shown, choosing.told)) << "B still stands";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, StandingChoiceWalk, testing::ValuesIn(CardCases()), CardCaseName);
 
 } // namespace
